Copies fail on file systems that take shorter names than 255 bytes, even when the file's own name fits. The hidden temporary name is longer than the target's, so the file system refuses it as too long. The same happens where only the temporary name takes the path over the system's limit. We want such a copy, or a hard link replacing an entry, to go through when a shorter temporary name fits. Leftovers under these shorter names must still be recognised for their target and cleaned up. A target name that the file system itself reports as too long should still fail before any data is copied.

A temporary name carries the target's name plus a prefix and a suffix. `keptName` cuts the target's part to `maxKeptNameBytes`, which is 200, and that leaves 55 of the usual 255 bytes for the rest. The figure is fixed, so it only suits file systems that accept 255 bytes. eCryptfs with encrypted names accepts 143, and there a perfectly legal target can produce a temporary name that is refused.

The refusal is final today. The loop in `openTemporaryFile` goes round again only for `EEXIST`, so `ENAMETOOLONG` ends it and the copy fails with the call "open". The loop in `linkBetween` that makes a link under a temporary name has the same condition and fails with "linkat". Both are prepared for a clash of random parts, but neither is prepared for a length the file system does not take.

Take a target of 120 ASCII bytes, and say the prefix and suffix come to 36 bytes. The temporary name is 156 bytes long, and a limit of 143 refuses it although 120 would fit. With the kept part cut to 80 bytes the second name has 116 bytes and is accepted. I choose 80 because, even with the full 55 bytes around it, the name stays at 135, which is below 143.

I could lower `maxKeptNameBytes` to 80 for everyone, but then leftovers that already lie on disk with a longer kept part would no longer match their target. I could also ask the file system for its name limit before each file, as `VolumeInfo::maxNameLength` would allow, but that costs a query per file for a rare case. Reacting to `ENAMETOOLONG` costs nothing where names fit. It also covers the other meaning of that error, a whole path over `MaxPathBytes`, which a name limit would not reveal.

The decision goes into one helper, `tryAnotherName`, used by both loops. For `EEXIST` it answers yes, as now. For `ENAMETOOLONG` it shortens the file name held by the loop, and it answers no when the name is already that short, so a shortened name is never shortened again and a short target is not retried pointlessly. `keptName` with its default limit leaves a name of 80 bytes alone, so the loops can simply pass the shortened name on to `temporaryFileName`. The helper makes calls of its own, so both loops save `errno` first and report the saved code.

One trap is a target that is itself too long. With 150 bytes on the 143-byte file system, the open fails at once today. If I only shortened the temporary name, the open would succeed, all the data would be copied, and the final rename would then fail. The helper therefore looks the target up first, and when that lookup also answers `ENAMETOOLONG` it gives up, so the failure is still "open" with the same code. This relies on the file system refusing the name in a lookup as it does in a create, which probably holds for eCryptfs but should be checked there.

The shorter form also has to be recognised afterwards. `isTemporaryNameFor` and `removeStaleTemporaryFiles` compare the parsed part with `keptName` at 200 bytes, so a leftover of the 120-byte target with 80 bytes kept would match nothing and stay for good. Both now accept either length. Two long targets that share their first 80 bytes can match each other's leftovers, but the removal still skips files whose writer is alive, so only abandoned copies go.

A test does not need eCryptfs. A folder path of 3930 bytes with a 150-byte target makes a path of 4081 bytes, which fits in 4095, while a temporary name of 186 bytes makes 4117 and is refused; with 80 bytes kept it is 4047. Such a copy should now succeed. Further checks should pin that `isTemporaryNameFor` accepts a name keeping the first 80 bytes of a 120-byte target and rejects one keeping 79, and that a leftover of a dead process in the 80-byte form is removed.

@@ -30,19 +30,42 @@
 
 // Leaves room for the temporary name's prefix and suffix within the 255 bytes of a name.
 const int maxKeptNameBytes = 200;
+// Kept instead where the longer name is refused: with the same room for the prefix and
+// suffix at most 135 bytes, within the 143 that eCryptfs takes.
+const int shortKeptNameBytes = 80;
 const int maxTemporaryNameAttempts = 100;
 
-// The target's name as a temporary name keeps it: shortened to leave room for the
-// prefix and suffix within the 255 bytes of a name.
-QString keptName(const QString& targetName)
+// The target's name as a temporary name keeps it: shortened to maxBytes, to leave room for
+// the prefix and suffix within the longest name the file system takes.
+QString keptName(const QString& targetName, int maxBytes = maxKeptNameBytes)
 {
     // Three bytes at most for each UTF-16 unit: short without encoding it.
-    if (targetName.size() * 3 <= maxKeptNameBytes)
+    if (targetName.size() * 3 <= maxBytes)
         return targetName;
     QString name = targetName;
-    while (QFile::encodeName(name).size() > maxKeptNameBytes)
+    while (QFile::encodeName(name).size() > maxBytes)
         name.chop(1);
     return name;
+}
+
+// Whether to try another temporary name for target (a path, or a name in folderFd) after
+// one failed with code: a taken name is made anew, one that is too long keeps less of
+// fileName, which is shortened for it once.
+bool tryAnotherName(int code, int folderFd, const QString& target, QString* fileName)
+{
+    if (code != ENAMETOOLONG)
+        return code == EEXIST;
+    const QString shorter = keptName(*fileName, shortKeptNameBytes);
+    if (shorter == *fileName)
+        return false;
+    // A target that is too long itself fails now, not once its data is copied.
+    struct stat status;
+    if (::fstatat(folderFd, Platform::ReachablePath(target).c_str(), &status,
+                  AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        return false;
+    *fileName = shorter;
+    return true;
 }
 
 // Ends every temporary name: a user's file has it only when copied from a temporary file,
@@ -238,8 +261,9 @@
     const QString prefix = folderFd == AT_FDCWD ? folderPath + QLatin1Char('/') : QString();
     // A folder whose path is over the system's limit is reached through a descriptor.
     const Platform::ReachablePath folder(folderPath);
-    const QString fileName = FileSystemUtils::fileNameOf(target);
+    QString fileName = FileSystemUtils::fileNameOf(target);
     int fd = -1;
+    int code = 0;
     for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
         const QString name = temporaryFileName(fileName);
         *temporary = QFile::encodeName(prefix + name);
@@ -248,11 +272,14 @@
                                        : *temporary;
         fd = ::openat(folderFd, reached.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             break;
+        code = errno;
+        if (!tryAnotherName(code, folderFd, target, &fileName))
+            break;
     }
     if (fd < 0)
-        fail(failure, "open", errno);
+        fail(failure, "open", code);
     return fd;
 }
 
@@ -392,7 +419,9 @@
 bool isTemporaryNameFor(const QString& fileName, const QString& targetName)
 {
     TemporaryName parsed;
-    return parseTemporaryName(fileName, &parsed) && parsed.kept == keptName(targetName);
+    return parseTemporaryName(fileName, &parsed) &&
+           (parsed.kept == keptName(targetName) ||
+            parsed.kept == keptName(targetName, shortKeptNameBytes));
 }
 
 QStringList removeStaleTemporaryFiles(const QString& folder, const QSet<QString>& targetNames,
@@ -402,8 +431,10 @@
     if (targetNames.isEmpty() && !anyName)
         return removed;
     QSet<QString> keptNames;
-    for (const QString& name : targetNames)
+    for (const QString& name : targetNames) {
         keptNames.insert(keptName(name));
+        keptNames.insert(keptName(name, shortKeptNameBytes));
+    }
     // Listed as bytes: QDir leaves out the names that are not valid text, and a copy of
     // such a name leaves a temporary name that is not either. (A destination named through
     // a link is listed through it, as QDir did.)
@@ -601,12 +632,15 @@
     } else {
         // Made under a temporary name, then renamed over the entry: it stays whole until then.
         QByteArray temporary;
+        QString fileName = QFile::decodeName(toName);
         for (int attempt = 0;; ++attempt) {
-            temporary = QFile::encodeName(temporaryFileName(QFile::decodeName(toName)));
+            temporary = QFile::encodeName(temporaryFileName(fileName));
             if (::linkat(fromFd, fromName.constData(), toFd, temporary.constData(), 0) == 0)
                 break;
-            if (errno != EEXIST || attempt + 1 >= maxTemporaryNameAttempts)
-                return fail(failure, "linkat", errno);
+            const int code = errno;
+            if (attempt + 1 >= maxTemporaryNameAttempts ||
+                !tryAnotherName(code, toFd, QFile::decodeName(toName), &fileName))
+                return fail(failure, "linkat", code);
         }
         const bool renamed = ::renameat(toFd, temporary.constData(), toFd, toName.constData()) == 0;
         const int code = errno;
